Rework how GerarEscPEpson builds the ESC/P stream. Today the setup commands are byte literals with hand-counted lengths. The font the printer is in is spread over four separate flags, each with its own comparison and command code. Every line of a page also searches all of that page's texts again. This makes it easy to get a command wrong when the writer is next touched, and a wrong byte spoils the rest of a print job. The writer should be easy to read and should go through a page's texts in line order. The stream must stay byte for byte what it is now, and TextoPagina must return the same lines.

GerarEscPEpson does three jobs in one body. It sends the setup commands, it walks the lines of each page, and it tracks which font the printer is in so that it sends only the font commands that are needed. All three are written directly against the output QByteArray, one byte or one literal at a time. The result is correct as far as I can tell from the code, but the structure of the stream is hard to see in it.

The setup part is the most fragile. Several commands contain zero bytes, so each literal is wrapped in a QByteArray with an explicit length: 2, 8, 3, 6 and 2. Those lengths are counted by hand. If someone adds a parameter and forgets the number, the command is cut short without any compiler error, and the printer then takes the bytes that follow as the missing parameters. I want the length to follow from the parameters themselves.

The font part has a similar weakness. The state lives in four booleans, elite, condensado, expandidoAtivo and negritoAtivo, and each has a matching "quer" variable, a comparison, the bytes to send and an assignment. Forgetting one assignment would make the stream resend or omit a command for the rest of the job. Yet the placement already carries its font as one TTipoFonte set of flags, so the printer's state can be kept in exactly the same form.

The line walk has a different problem. For each line from 1 to the last used one, the code goes through every text of the page and skips those on other lines. On a page with 66 lines and one text on each, that is 66 visits to find the last line and then 66 times 66, or 4356, to write the texts. This is not a real delay for one report, but the work grows with lines times texts, and the nested search hides the simple intent of writing the texts in line order.

The constraint that shapes everything is that the bytes must not change. They go to a physical printer as a raw job, and the order of the commands matters to anyone comparing streams. So I keep the same sequence: position first, then the 12 cpi change, then condensed, then double width, then double strike, then the text. I considered dropping a redundant position command when a text starts where the previous one ends, but that would change the output, so I leave it out.

For the commands I add a small helper, Comando, which writes ESC, a letter and a list of one-byte parameters. The character table assignment becomes the letter '(' with the parameters 't', 3, 0, 1, 3, 0, which gives the same eight bytes as the present literal. Zero parameters need no special care, because each one is appended as a char. SI and DC2 are single control characters and not ESC commands, so they get named constants beside ESC.

I prefer free functions over a class that owns the stream. A class would also work, but GerarEscPEpson is already the only place where the bytes are put together, and the custom reset, the text, the CR LF and the form feed are plain appends that read well as they are. The only state that has to survive from one text to the next is the active font, and a single local variable passed by reference is enough for that.

The font change goes into TrocarFonte. It first removes comp12 when comp17 is set, because the present code treats condensed as winning over 12 cpi: querElite is true only when querCondensado is false. It then computes the exclusive or of the wanted font and the active one, and each bit that differs sends its command. At the end the active font is replaced as a whole, so no flag can be left out of date.

As an example, take "A" on line 1 at column 1 in negrito, and "B" on line 2 at column 1 with comp12 and comp17 together. Under the present code the texts part is ESC $ 0 0, ESC G, A, CR LF, ESC $ 0 0, SI, ESC H, B, CR LF, FF. Under the new code the second font is reduced to comp17, which is 8, and the active font is negrito, which is 1. The difference is 9, so SI and ESC H are sent in that order, and the bytes are identical.

For the line order I sort a copy of the page's texts by Linha with a stable sort, and then advance one iterator as the line number grows. Stability matters because two texts on the same line must go out in placement order, as they do now. A text placed later at a smaller X must still follow the earlier one in the stream. TextoPagina already does the same kind of stable sort by X, so I move it into one helper, EmOrdem, which takes the member to sort by, and both functions use it.

There is an edge case in GerarEscPEpson itself, since it takes any list of pages and not only those built by a TRDprint. Today a text whose Linha is below 1 is never matched by the loop and so is not printed. After sorting, such texts come first and would block the iterator, so I skip them before the line loop starts. If all of a page's texts are below line 1, the last line is also below 1, the loop does not run, and the page is just a form feed, as it is today.

Empty pages and gaps between lines also need to keep their output. With no texts, the last line is taken as 0 and the page sends only the form feed. With a single text on line 3, the loop still runs for lines 1 and 2, finds nothing there, and sends a CR LF for each before the text, followed by the CR LF of line 3 and the form feed. That matches the present code, where the loop also runs from 1 to the highest Linha.

The cost of the copy is small. The helper takes the list by value, and the sort detaches it, so each page is copied once, while the QString contents stay shared. The page held by the document is never reordered, which matters because the preview probably paints from the same list. The initial active font is 0, which corresponds to the four booleans starting as false after the setup commands.

The tests already feed ComandosImpressora through ImpressoPor, which checks what comes out on paper, and that should hold unchanged. A sharper check would compare exact bytes for a page that mixes all four flags, places texts out of line order and puts two texts on one line against their X order. A direct call to GerarEscPEpson with a text on line 0 would pin the skipping. For TextoPagina, two texts with the same X on one line would pin that ties keep their placement order.

@@ -6,10 +6,13 @@
 #include "platform/TrabalhoRawCups.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr char ESC = 0x1B;
+constexpr char SI = 0x0F;  // condensed on
+constexpr char DC2 = 0x12; // condensed off
 
 // A character of the normal pitch, 10 per inch.
 constexpr int kColuna = kRDUnidadesPorPolegada / 10;
@@ -23,6 +26,15 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             c = QLatin1Char(' ');
     return out;
+}
+
+// The texts sorted by one of their positions (line or start), the smallest first; texts at the same position
+// keep the order they were placed in.
+QList<TRDTrecho> EmOrdem(QList<TRDTrecho> trechos, int TRDTrecho::*posicao)
+{
+    std::stable_sort(trechos.begin(), trechos.end(),
+                     [posicao](const TRDTrecho &a, const TRDTrecho &b) { return a.*posicao < b.*posicao; });
+    return trechos;
 }
 
 } // namespace
@@ -105,9 +117,7 @@
         return linhas;
     for (int i = 0; i < TamanhoQteLinhas; ++i)
         linhas << QString();
-    QList<TRDTrecho> trechos = m_paginas.at(pagina - 1).Trechos;
-    std::stable_sort(trechos.begin(), trechos.end(),
-                     [](const TRDTrecho &a, const TRDTrecho &b) { return a.X < b.X; });
+    const QList<TRDTrecho> trechos = EmOrdem(m_paginas.at(pagina - 1).Trechos, &TRDTrecho::X);
     for (const TRDTrecho &t : trechos) {
         QString &l = linhas[t.Linha - 1];
         int col = t.X / kColuna;
@@ -123,67 +133,72 @@
 
 // ---------------------------------------------------------------- ESC/P
 
-// The stream: ESC @ (reset) and the custom reset bytes; ESC ( t 3 0 1 3 0 assigns code page 850
-// (multilingual Latin 1, which holds every Portuguese letter) to character table 1 and ESC t 1 selects it;
-// ESC p 0, ESC P and DC2 (proportional off, 10 cpi, condensed off): ESC @ brings back the pitch chosen on the
-// printer's panel, which the positions below must not depend on; ESC 0 (1/8 inch) or ESC 2 (1/6 inch) line
-// spacing; ESC C n page length in lines. Each line sends its texts
-// in placement order, each as ESC $ (absolute position in 1/60 inch) followed by the font changes it needs -
-// ESC P / ESC M (10 / 12 cpi), SI / DC2 (condensed on / off), ESC W 1 / 0 (double width), ESC G / ESC H
-// (double strike, the bold that every pitch can print) - and its text; then CR LF. Each page ends with FF
+namespace {
+
+// One command: ESC, its letter and its parameters, a byte each.
+void Comando(QByteArray &out, char letra, std::initializer_list<int> parametros = {})
+{
+    out += ESC;
+    out += letra;
+    for (int parametro : parametros)
+        out += char(parametro);
+}
+
+// Takes the printer from the font `ativa` to `fonte`, sending only what differs: ESC M / ESC P (12 / 10 cpi),
+// SI / DC2 (condensed on / off), ESC W 1 / 0 (double width), ESC G / ESC H (double strike, the bold that every
+// pitch can print). Condensed wins over 12 cpi when a text asks for both.
+void TrocarFonte(QByteArray &out, TTipoFonte &ativa, TTipoFonte fonte)
+{
+    if (fonte & comp17)
+        fonte = TTipoFonte(fonte & ~comp12);
+    const int mudou = fonte ^ ativa;
+    if (mudou & comp12)
+        Comando(out, (fonte & comp12) ? 'M' : 'P');
+    if (mudou & comp17)
+        out += (fonte & comp17) ? SI : DC2;
+    if (mudou & expandido)
+        Comando(out, 'W', {(fonte & expandido) ? 1 : 0});
+    if (mudou & negrito)
+        Comando(out, (fonte & negrito) ? 'G' : 'H');
+    ativa = fonte;
+}
+
+} // namespace
+
+// The stream: the printer's setup, then the pages. Each line sends its texts in placement order, each as ESC $
+// (absolute position in 1/60 inch), the font changes it needs and its text; then CR LF. Each page ends with FF
 // after its last used line.
 QByteArray GerarEscPEpson(const QList<TRDPagina> &paginas, int linhas, TLinhasPorPolegada lpp,
                           const QByteArray &resetPersonalizado)
 {
     QByteArray out;
-    out += QByteArray("\x1B@", 2);
+    Comando(out, '@'); // reset
     out += resetPersonalizado;
-    out += QByteArray("\x1B(t\x03\x00\x01\x03\x00", 8);
-    out += QByteArray("\x1Bt\x01", 3);
-    out += QByteArray("\x1Bp\x00" "\x1BP" "\x12", 6);
-    out += QByteArray(lpp == Oito ? "\x1B" "0" : "\x1B" "2", 2);
-    out += ESC;
-    out += 'C';
-    out += char(std::clamp(linhas, 1, 127));
-
-    bool elite = false, condensado = false, expandidoAtivo = false, negritoAtivo = false;
+    // Code page 850 (multilingual Latin 1, which holds every Portuguese letter) becomes character table 1,
+    // and that table is selected.
+    Comando(out, '(', {'t', 3, 0, 1, 3, 0});
+    Comando(out, 't', {1});
+    // Proportional off, 10 cpi, condensed off: the reset brings back the pitch chosen on the printer's panel,
+    // which the positions below must not depend on.
+    Comando(out, 'p', {0});
+    Comando(out, 'P');
+    out += DC2;
+    Comando(out, lpp == Oito ? '0' : '2');           // line spacing: 1/8 or 1/6 inch
+    Comando(out, 'C', {std::clamp(linhas, 1, 127)}); // page length in lines
+
+    TTipoFonte ativa = 0; // the font the printer is in: the setup leaves it in the normal one
     for (const TRDPagina &pagina : paginas) {
-        int ultima = 0;
-        for (const TRDTrecho &t : pagina.Trechos)
-            ultima = std::max(ultima, t.Linha);
+        const QList<TRDTrecho> trechos = EmOrdem(pagina.Trechos, &TRDTrecho::Linha);
+        const int ultima = trechos.isEmpty() ? 0 : trechos.last().Linha;
+        auto proximo = trechos.begin();
+        while (proximo != trechos.end() && proximo->Linha < 1) // above the page: not printed
+            ++proximo;
         for (int linha = 1; linha <= ultima; ++linha) {
-            for (const TRDTrecho &t : pagina.Trechos) {
-                if (t.Linha != linha)
-                    continue;
+            for (; proximo != trechos.end() && proximo->Linha == linha; ++proximo) {
+                const TRDTrecho &t = *proximo;
                 const int pos = t.X / 2;
-                out += ESC;
-                out += '$';
-                out += char(pos & 0xFF);
-                out += char((pos >> 8) & 0xFF);
-                const bool querCondensado = t.Fonte & comp17;
-                const bool querElite = !querCondensado && (t.Fonte & comp12);
-                const bool querExpandido = t.Fonte & expandido;
-                const bool querNegrito = t.Fonte & negrito;
-                if (querElite != elite) {
-                    out += ESC;
-                    out += querElite ? 'M' : 'P';
-                    elite = querElite;
-                }
-                if (querCondensado != condensado) {
-                    out += char(querCondensado ? 0x0F : 0x12);
-                    condensado = querCondensado;
-                }
-                if (querExpandido != expandidoAtivo) {
-                    out += ESC;
-                    out += 'W';
-                    out += char(querExpandido ? 1 : 0);
-                    expandidoAtivo = querExpandido;
-                }
-                if (querNegrito != negritoAtivo) {
-                    out += ESC;
-                    out += querNegrito ? 'G' : 'H';
-                    negritoAtivo = querNegrito;
-                }
+                Comando(out, '$', {pos & 0xFF, (pos >> 8) & 0xFF});
+                TrocarFonte(out, ativa, t.Fonte);
                 out += RecodificarPaginaCodigo(CodePage::ToCp1252(t.Texto), 1252, 850);
             }
             out += "\r\n";
